When a kernel test that compares configuration bytes fails, the results file rarely says what was wrong. A fetch that reports success but returns the wrong image fails with only "Configuration upload complete" as its detail, and two of the round-trip checks give no detail at all. The results file should show where a board's memory or an image first departs from what was expected, with both values and how many bytes differ. The misbehaving-board store check should also give its request count. What the checks accept must stay the same.

The checks around transfers join several conditions into one verdict, but their detail covers only part of them. The first fetch check in RoundTrip requires both the text "Configuration upload complete" and `image == onBoard`, yet its detail is just `Quoted(status.text)`. If the transfer claims success and the image is wrong, the detail quotes the success text, which points the reader away from the real fault.

The store check has the same problem in a sharper form. Its loop already knows which report differs, but it folds that knowledge into the single bool `same` and throws it away. The two checks after it, "fetch after store returns the image stored" and "the other board is not touched", pass no detail at all. A failure there gives a name and nothing to start from.

The same gap exists in the other steps that compare bytes. The tool's store check describes the run but not the board's contents, the misbehaving fetch check gives the text and request count but not the image, and the check on a destroyed board quotes two texts while also testing the image. The misbehaving store check tests the text, the memory and the request count, and shows only the text.

I want one small function that compares two runs of bytes and says where they first differ. `Difference` takes a name, two pointers and a count, and returns the first differing index with both values, followed by how many bytes of the run differ. The count matters as much as the position: one wrong byte suggests a misplaced field, while a whole array that differs suggests that nothing was filled in.

Two thin functions sit on top of it. `ImageDifference` covers the `configuration`, `modifier` and `usageId` arrays of a `ConfigImage`, so the index is the one the rest of the code uses for that array. `MemoryDifference` works report by report, because the store check is about what arrived in each report, and there a report number and byte position are more useful than an image index.

Listing every differing byte would be simpler to write, but the patterns differ in nearly every position, so one failure could produce hundreds of entries on a single line. Reporting the first byte of each array or report keeps the line readable. I also considered splitting each combined check into separate ones, but that would change the names and number of checks in the results, and a better detail solves the problem without that.

The returned text begins with a comma and is empty when the bytes agree. That lets me append it directly to `Quoted(status.text)` or `Described(run)`. When only the status text is wrong, those details read as they do now. When the bytes are wrong too, the position follows. For the untouched board there is no status to quote, so I put the board's serial first and the difference after it.

As a first example, suppose `Read` returns "Configuration upload complete" but leaves `image` as `PatternImage(9)`, while the board holds `PatternImage(1)`. Today the detail is only the quoted success text. With the new code it continues with `configuration[0] is 10, expected 2 (80 of 80 differ)`, then `modifier[0] is 109, expected 101 (128 of 128 differ)` and `usageId[0] is 246, expected 254 (128 of 128 differ)`. That reads at once as an image that was never written.

As a second example, suppose the board takes over the firmware bytes from a stored `PatternImage(5)` instead of keeping those of `PatternImage(1)`. The fetch after the store then returns 52 and 53 at indices 46 and 47, where 48 and 49 are wanted. Today that check fails without any detail. The new detail quotes the status and adds `configuration[46] is 52, expected 48 (2 of 80 differ)`, which leads straight to the firmware bytes.

In the store check I replace the loop with a comparison against `MemoryOf(WithFirmwareOf(stored, onBoard))`, and the condition becomes `difference.empty()`. `MemoryDifference` looks at the first `ReportCarriedBytes(id)` bytes of each report, exactly the range the present `std::equal` call covers, so what follows those bytes in a report may still differ. `MemoryOf` should pack the same image with `PackReport` for each id, which is worth confirming since the verdict now depends on it. The expected image gets a name because the following fetch check compares against it too.

The misbehaving store check keeps its stricter condition, `a.Memory() == memory`, over whole reports. Its detail names differences only within the carried bytes, so a change confined to the unused tail of a report would still fail the check without being located. I accept that, because a store that wrongly went through should show up in the carried bytes. The request count now in the detail also separates a store that went on to further reports from one that altered the board. In the tool's store check, the read-back moves ahead of the status test, so the board's memory is read even when the run failed; a run that failed and still wrote something then shows both facts.

All these details are built whether or not a check passes, at the cost of a few hundred byte comparisons, which is nothing beside the transfers themselves. Nothing outside these helpers and the checks has to change. Passing runs already pin down that `Difference` and `MemoryDifference` return nothing for equal bytes, since the store check now relies on it. The failing side deserves a trial with one expected byte altered on purpose: the detail should name that index, both values and a count of 1, and an altered byte in two arrays should give two entries.

@@ -125,6 +125,43 @@
   image.configuration[ConfigByte::FirmwareHigh] = board.configuration[ConfigByte::FirmwareHigh];
   image.configuration[ConfigByte::FirmwareLow] = board.configuration[ConfigByte::FirmwareLow];
   return image;
+}
+
+// Says where got departs from expected: the first differing byte with both values, and how many
+// differ. It starts with a comma, to follow the other parts of a check's detail, and is empty when
+// all the bytes agree: ", modifier[3] is 0, expected 104 (1 of 128 differ)".
+std::string Difference(const std::string& name, const Byte* got, const Byte* expected, int count) {
+  std::string first;
+  int differing = 0;
+  for (int k = 0; k < count; ++k) {
+    if (got[k] == expected[k]) continue;
+    if (differing == 0) {
+      first = ", " + name + "[" + std::to_string(k) + "] is " + std::to_string(got[k]) + ", expected " +
+              std::to_string(expected[k]);
+    }
+    ++differing;
+  }
+  if (differing == 0) return {};
+  return first + " (" + std::to_string(differing) + " of " + std::to_string(count) + " differ)";
+}
+
+std::string ImageDifference(const ConfigImage& got, const ConfigImage& expected) {
+  return Difference("configuration", got.configuration.data(), expected.configuration.data(), kConfigurationBytes) +
+         Difference("modifier", got.modifier.data(), expected.modifier.data(), kKeySlots) +
+         Difference("usageId", got.usageId.data(), expected.usageId.data(), kKeySlots);
+}
+
+// Only the first ReportCarriedBytes(id) bytes of each report are compared, so what follows them in
+// a report may differ.
+std::string MemoryDifference(const std::array<Report, kReportCount>& got,
+                             const std::array<Report, kReportCount>& expected) {
+  std::string text;
+  for (int id = 1; id <= kReportCount; ++id) {
+    const std::size_t index = static_cast<std::size_t>(id - 1);
+    text += Difference("report " + std::to_string(id), got[index].data(), expected[index].data(),
+                       ReportCarriedBytes(id));
+  }
+  return text;
 }
 
 struct Run {
@@ -214,25 +251,22 @@
     ConfigImage image = PatternImage(9);
     Result status = session_.Read(image);
     r_.Check(status.text == "Configuration upload complete" && image == onBoard,
-             "fetch reads the board's memory byte for byte", Quoted(status.text));
+             "fetch reads the board's memory byte for byte", Quoted(status.text) + ImageDifference(image, onBoard));
 
     const ConfigImage stored = PatternImage(5);
     status = session_.Write(stored);
-    const std::array<Report, kReportCount> memory = a.Memory();
-    bool same = true;
-    for (int id = 1; id <= kReportCount; ++id) {
-      // Built with the firmware bytes the board had before the store. Only the first
-      // ReportCarriedBytes(id) bytes are compared, so what follows them in a report may differ.
-      const Report expected = PackReport(WithFirmwareOf(stored, onBoard), id);
-      const Report& got = memory[static_cast<std::size_t>(id - 1)];
-      same = same && std::equal(expected.begin(), expected.begin() + ReportCarriedBytes(id), got.begin());
-    }
-    r_.Check(status.text == "Configuration download complete" && same,
-             "store writes every report byte for byte, firmware bytes kept", Quoted(status.text));
+    // Built with the firmware bytes the board had before the store.
+    const ConfigImage expected = WithFirmwareOf(stored, onBoard);
+    const std::string difference = MemoryDifference(a.Memory(), MemoryOf(expected));
+    r_.Check(status.text == "Configuration download complete" && difference.empty(),
+             "store writes every report byte for byte, firmware bytes kept", Quoted(status.text) + difference);
 
     status = session_.Read(image);
-    r_.Check(status.ok && image == WithFirmwareOf(stored, onBoard), "fetch after store returns the image stored");
-    r_.Check(ImageOf(b.Memory()) == PatternImage(2), "the other board is not touched");
+    r_.Check(status.ok && image == expected, "fetch after store returns the image stored",
+             Quoted(status.text) + ImageDifference(image, expected));
+    const ConfigImage other = ImageOf(b.Memory());
+    r_.Check(other == PatternImage(2), "the other board is not touched",
+             b.Serial() + ImageDifference(other, PatternImage(2)));
   }
 
   void Cli(UhidBoard& a) {
@@ -251,8 +285,11 @@
     run = RunCli(cli_, "store --serial RVX-A001 /tmp/board.xml");
     // The file came from b, which still holds pattern 2, so a must now hold pattern 2 with its own
     // firmware bytes.
-    r_.Check(run.status == 0 && ImageOf(a.Memory()) == WithFirmwareOf(PatternImage(2), before),
-             "rvx51-cli store --serial writes the fetched file to the other board", Described(run));
+    const ConfigImage expected = WithFirmwareOf(PatternImage(2), before);
+    const ConfigImage after = ImageOf(a.Memory());
+    r_.Check(run.status == 0 && after == expected,
+             "rvx51-cli store --serial writes the fetched file to the other board",
+             Described(run) + ImageDifference(after, expected));
     a.SetMemory(MemoryOf(before));
   }
 
@@ -310,7 +347,8 @@
       // to the others.
       r_.Check(status.text == c.readText && image == PatternImage(3) && a.Requests() - requests == 1,
                std::string(c.name) + ": fetch stops at the first report, image unchanged (" + took + ")",
-               Quoted(status.text) + ", " + std::to_string(a.Requests() - requests) + " requests");
+               Quoted(status.text) + ", " + std::to_string(a.Requests() - requests) + " requests" +
+                   ImageDifference(image, PatternImage(3)));
       if (c.reply == Reply::Silent) {
         // The bounds tell one time-out from a fetch that returns at once and from one that waits
         // again for report after report.
@@ -320,7 +358,9 @@
         requests = a.Requests();
         status = session_.Write(PatternImage(4));
         r_.Check(status.text == c.writeText && a.Memory() == memory && a.Requests() - requests == 1,
-                 std::string(c.name) + ": store stops at the first report, board unchanged", Quoted(status.text));
+                 std::string(c.name) + ": store stops at the first report, board unchanged",
+                 Quoted(status.text) + ", " + std::to_string(a.Requests() - requests) + " requests" +
+                     MemoryDifference(a.Memory(), memory));
       }
       // Put right before the next case, and for the steps after the loop, which need a board that
       // answers.
@@ -342,7 +382,7 @@
     r_.Check(read.text == "Configuration upload failed" && image == PatternImage(3) &&
                  write.text == "Configuration download failed",
              "board destroyed while open: transfers fail, image unchanged",
-             Quoted(read.text) + " " + Quoted(write.text));
+             Quoted(read.text) + " " + Quoted(write.text) + ImageDifference(image, PatternImage(3)));
   }
 
   void ComeAndGo(UhidBoard& a) {
